The video VAE decode test checks values but says little about the sequence being longer than the result. The output buffer is exactly as long as the result, so rows written past it go unnoticed. The reference is computed after the call, so it would follow a call that altered its own inputs. Sequences stay very short, and no test decodes twice from one descriptor.

Please have the tests, refusals included, catch surplus writes, and have the decoding tests catch changed inputs. Cover a single latent, sequences around 256 tokens, and repeated calls. Existing checks and tolerances must stay.

The decoder works on a longer sequence than it returns. The latent tokens come first, then the extra tokens, then one zero token, and only the latent rows are meant to reach the caller. The header promises exactly that: the output width times the latent count in floats. The present test checks the returned values well, but it hardly touches the difference between the sequence and the result, which is where a decoder of this form is easy to get wrong.

The first weakness is the output buffer. The test poisons `m.out` and decodes into it, and the model sizes that vector to the result and no more. Poisoning therefore reveals values that the call leaves unwritten, but not values that it writes beyond the end. Such a write lands in whatever the heap holds next, and the test either passes or fails somewhere unrelated.

The default model makes this concrete. It has 5 latents, 2 extra tokens and an output width of 10, so `m.out` holds 50 floats while the sequence has 8 rows. If the decoder copied out all 8 rows, it would write 80 floats, and 30 of them would fall outside the vector. The first 50 would still match the reference, so `EXPECT_LT(m.error(), ...)` would be satisfied.

I want the buffer to have room for just those surplus rows. For the default model it grows to 80 floats, all of them are poisoned, and after the call the last 30 must still be NaN. The number of guard rows is the extra token count plus one, so the guard covers the most likely mistake completely, and even a model without extra tokens keeps one guard row for the zero token. Growing the vector can move it, so `m.d.out` has to be set again straight afterwards.

The second weakness is the order of the comparison. `m.error()` computes the reference when it is called, which is after the decode, and the reference reads the same caller memory through the descriptor. If the call scaled the latents or a norm vector in place, the reference would be computed from the changed values as well. The comparison would then be made against the wrong answer, or against one that happens to agree with the faulty result.

So I take the reference before the first call and compare with `h3::rel_error`, which is what `error()` uses, so the measure and the tolerances mean the same as before. After the call I compute the reference again and require it to be equal, exactly, to the first one. That is a fair demand, because the same double arithmetic on the same inputs gives the same values. It notices a changed input whenever the change affects the result, and I need no separate copy of every weight buffer for that.

The third gap is sequence length. The suite varies the rotary width, the extra tokens, the gains and the weight type, but it stays with the default latent count, so no sequence is longer than 8 tokens. The library's flash attention divides V by a power of two before the F16 cast, and that divisor is 1 up to 256 keys and 2 from 257 keys on. The decoder probably goes through that helper, yet at 8 tokens the division and the matching multiplication have no effect at all.

The two sides of that limit are easy to reach. With 253 latents, 2 extra tokens and the zero token the sequence has 256 tokens and the divisor is 1; with 254 latents it has 257 and the divisor is 2. If the multiplication back were missing, the first case would pass and the second would see attention results of half their size. I also run 257 tokens without flash attention at 1e-4, so that a failure can be assigned to the flash path or to the sequence length.

The long flash cases need their own tolerance. The existing 2e-3 accounts for rounding K, V or activations to F16, but a flash kernel can also keep its running sum in F16, and then the rounding errors of a few hundred additions collect. I allow 1e-2 for those two cases only and say why in the comment. A factor of two in V should lie far above that, so the cases keep their purpose, and no existing tolerance changes.

At the other end, a single latent is worth having. With 7 extra tokens the sequence has 9 rows and only one of them is returned, so a decoder that cuts at the wrong end or by the wrong count gives clearly wrong values. With no extra tokens it is just the latent and the zero token. Both run without flash attention at 1e-4, like the other F32 cases that leave it out.

The last gap is repeated use. A real caller decodes many times from the same weights, and the library keeps device copies keyed by host address, but each test makes one call and the fixture then drops those copies. I add a test that decodes one descriptor three times: with flash attention, without it, and with it again. Each call starts from a poisoned output, so a result left over from the previous call cannot pass for a new one.

A second test keeps a 40-latent model and a default model alive together and decodes them in the order long, short, long. If some buffer or graph is reused between calls, this is where a stale length would show, either in the values or in the guard rows. Because both models exist at the same time, their addresses differ, so the outcome does not depend on what the allocator does.

All these tests need the same sequence of poison, call and checks, so I put it in one helper instead of repeating it. It uses `ASSERT_EQ` on the return value, which leaves only the helper, so tests that call it more than once wrap the earlier calls in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the output really is longer than the result, because an empty guard would otherwise pass silently. The fixture's `TearDown` already clears `VX_H3_NO_FLASH` if such a test stops early.

The refusal tests get the enlarged buffer too. There the output starts as zeros and the added rows are zeros as well, so the existing comparisons over the whole of `m.out` cover the guard without any change. The buffer has to grow before the case alters the descriptor, because some cases change the counts that determine its size. In the refused-operator test it has to grow before `before` is copied, so that both vectors have the same length.

@@ -1,6 +1,9 @@
-// The video VAE decoder against the same transformer in double, and what it refuses.
+// The video VAE decoder against the same transformer in double, the memory it may write, and what
+// it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -20,6 +23,34 @@
 
 using vxg_test::h3::vae::DecShape;
 using vxg_test::h3::vae::DecModel;
+
+// Grows the output by one row for each token that the result leaves out (the extra tokens and the
+// zero token), so that a call which writes more than the latent rows is seen doing it. The new
+// values are zeros. Growing can move the vector, so the descriptor is pointed at it again.
+void guard_output(DecModel& m) {
+    const size_t surplus_rows = size_t(m.d.extra_count) + 1;
+    m.out.resize(m.out.size() + surplus_rows * size_t(m.d.out_width), 0.0f);
+    m.d.out = m.out.data();
+}
+
+// Decodes m, whose output guard_output has grown. want is the reference taken before the first
+// call: the reference reads the caller's inputs, so one taken only afterwards would follow a call
+// that had changed them.
+void expect_decodes(DecModel& m, const std::vector<double>& want, double tolerance) {
+    ASSERT_GT(m.out.size(), want.size()) << "the output has no guard rows";
+    // Overwrites the output first, so that values the call leaves unwritten are not taken for
+    // results, and so that the guard rows hold something no decode produces.
+    vxg_test::poison(m.out);
+    ASSERT_EQ(VXGgml_MiniMaxH3VideoVaeDecode(&m.d), 1) << VXGgml_GetLastError();
+    EXPECT_STREQ(VXGgml_GetLastError(), "");
+    EXPECT_LT(h3::rel_error(m.out.data(), want), tolerance);
+    const float* guard = m.out.data() + want.size();
+    const float* end = m.out.data() + m.out.size();
+    EXPECT_TRUE(std::all_of(guard, end, [](float v) { return std::isnan(v); }))
+        << "the call wrote past the latent rows";
+    // Equal inputs give equal doubles, so any difference means that the call changed an input.
+    EXPECT_TRUE(m.reference() == want) << "the call changed its inputs";
+}
 
 // One run: shape edits the default DecShape in place, so an empty function keeps the defaults.
 struct RunCase {
@@ -46,17 +77,44 @@
     DecShape s;
     GetParam().shape(s);
     DecModel m(s);
+    guard_output(m);
+    const std::vector<double> want = m.reference();
     if (!GetParam().flash) setenv("VX_H3_NO_FLASH", "1", 1);
-    // Overwrites the output first, so that values the call leaves unwritten are not taken for
-    // results.
-    vxg_test::poison(m.out);
-    ASSERT_EQ(VXGgml_MiniMaxH3VideoVaeDecode(&m.d), 1) << VXGgml_GetLastError();
-    EXPECT_STREQ(VXGgml_GetLastError(), "");
-    EXPECT_LT(m.error(), GetParam().tolerance);
+    expect_decodes(m, want, GetParam().tolerance);
+}
+
+// The library keeps device copies by host address, and a second call on the same descriptor meets
+// those of the first. The attention changes in between, so each call has to follow its own choice.
+TEST_F(H3VaeDecodeTest, RepeatedCallsMatchTheReference) {
+    DecModel m{DecShape{}};
+    guard_output(m);
+    const std::vector<double> want = m.reference();
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(m, want, 2e-3));
+    setenv("VX_H3_NO_FLASH", "1", 1);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(m, want, 1e-4));
+    unsetenv("VX_H3_NO_FLASH");
+    expect_decodes(m, want, 2e-3);
+}
+
+// A short sequence after a long one, and the long one again: nothing of the previous length may
+// remain. Both models are alive throughout, so their addresses differ.
+TEST_F(H3VaeDecodeTest, AlternatingLengthsMatchTheReference) {
+    DecShape s;
+    s.L = 40;
+    DecModel longer(s);
+    DecModel shorter{DecShape{}};
+    guard_output(longer);
+    guard_output(shorter);
+    const std::vector<double> want_longer = longer.reference();
+    const std::vector<double> want_shorter = shorter.reference();
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(longer, want_longer, 2e-3));
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(shorter, want_shorter, 2e-3));
+    expect_decodes(longer, want_longer, 2e-3);
 }
 
 // Tolerances: F32 through the layers and their norms, 1e-4; flash attention or F16
-// weights round K, V or activations to F16 (4.9e-4), 2e-3.
+// weights round K, V or activations to F16 (4.9e-4), 2e-3; flash attention over some 256 keys
+// can also round each partial sum to F16, 1e-2.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, H3VaeDecodeTest,
     ::testing::Values(RunCase{"partial_rotary", [](DecShape&) {}, false, 1e-4},
@@ -65,7 +123,15 @@
                       RunCase{"full_rotary", [](DecShape& s) { s.R = 8; }, false, 1e-4},
                       RunCase{"no_extra_tokens", [](DecShape& s) { s.K = 0; }, false, 1e-4},
                       RunCase{"no_gains_no_shift", [](DecShape& s) { s.gains = s.shift = false; }, false, 1e-4},
-                      RunCase{"f16", [](DecShape& s) { s.type = GGML_TYPE_F16; }, true, 2e-3}),
+                      RunCase{"f16", [](DecShape& s) { s.type = GGML_TYPE_F16; }, true, 2e-3},
+                      // One row returned out of nine, and out of two.
+                      RunCase{"one_latent", [](DecShape& s) { s.L = 1, s.K = 7; }, false, 1e-4},
+                      RunCase{"one_latent_no_extra_tokens", [](DecShape& s) { s.L = 1, s.K = 0; }, false, 1e-4},
+                      // With the 2 extra tokens and the zero token, 253 latents make 256 keys, the
+                      // most for which flash attention leaves V unscaled; 254 make 257.
+                      RunCase{"tokens_256_flash", [](DecShape& s) { s.L = 253; }, true, 1e-2},
+                      RunCase{"tokens_257_flash", [](DecShape& s) { s.L = 254; }, true, 1e-2},
+                      RunCase{"tokens_257", [](DecShape& s) { s.L = 254; }, false, 1e-4}),
     [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
 // One refusal: change breaks a valid default model, and message is the whole expected error text,
@@ -115,6 +181,8 @@
 
 TEST_P(H3VaeDecodeRefuseTest, Refuses) {
     DecModel m{DecShape{}};
+    // Before the change, which may alter the counts that the guard rows are sized by.
+    guard_output(m);
     GetParam().change(m);
     EXPECT_EQ(VXGgml_MiniMaxH3VideoVaeDecode(&m.d), 0);
     // Cleared straight after the call. The EXPECT above does not return on failure, so this line
@@ -137,6 +205,7 @@
     // them.
     if (vxg_test::backend_type() != vxg::kBackendMetal) GTEST_SKIP() << "the refusal table is the stand-in's";
     DecModel m{DecShape{}};
+    guard_output(m);
     const std::vector<float> before = m.out;
     // RMS norm is used in every block, so any valid model meets the refusal.
     vxg::platform::metal_standin_set_op_refused(GGML_OP_RMS_NORM, true);
